The journal tests cover parallel writes, but not the promise that recovery depends on: when two running copies start recovering at once, a recording left behind must be taken by exactly one of them, and a recording whose owner is still running must be taken by neither. If that broke, two copies could work on the same movies and no test here would fail. Please cover it with real processes. Also check that an owner counts as live while its lock is held, whatever temporary folder the holder started with, and no longer once the holder is gone.

The comment at the top of this test file names three subjects: parallel writes, a damaged file, and finding an owner's temporary folder through its lock. Recovery is not among them. RecordingJournal::claim() promises to answer true only when the journal still holds the entry unchanged and no running copy owns it, and a second copy recovering at the same moment is meant to find the entry owned. That promise is about concurrency, so a test of parallel processes is the natural place for it.

The second gap is isLive(). The header defines it as true while the entry's owner still holds its lock. The lock test already sets up exactly the states that matter: a lock held by one holder, a lock held by a holder with another TMPDIR, and a lock held by no one. It then asks only temporaryOfOwner() about them. In the case named "held by a copy that started with another" the expected answer is std::nullopt, and nothing records that the owner is nevertheless live.

That distinction matters. A reader who sees only the empty answer could conclude that a mismatched temporary folder makes the owner count as gone. By the header it does not: the folder is not trusted, but the copy is running and its work in flight must be left alone. I therefore want both answers asserted side by side for each of those cases.

For the claims, I want real processes and not threads. The journal's lock is an flock, and ownership belongs to a running copy, so threads inside one process would share a single owner() and would not resemble two copies. The existing parallel write test forks its children, and I follow the same pattern: a pipe as a starting gate, two children called "first" and "second", and a parent that judges the result afterwards.

Both tests then need the same careful wait: poll waitpid() with WNOHANG, give up after five minutes, kill with SIGKILL, reap, and check the exit status. Copying that loop would leave two deadlines to keep in step, so I move it into a helper, endedWell(), which answers whether the child exited with status 0. The write test keeps its message, "a write reported failure", and its condition is still WIFEXITED and WEXITSTATUS equal to 0. The pipe and fork code I leave in each test, because what a child does sits inside it and wrapping it would mean reshaping the write test for little gain.

The journal for the claim test holds 50 entries that are free to take and one that is not. The entries with an even index have an empty owner, which is how the journal marks work that is anyone's to finish. Those with an odd index name an owner whose lock file exists but is held by no one, as a killed copy would leave it. Together they cover both ways in which an entry can be free.

The last entry, "theirs", names an owner whose lock the parent itself holds during the whole race. A third child would also work, but it would need its own handshake and its own cleanup. An flock belongs to the open file description, so a child that opens the lock file afresh is refused even though it inherited the parent's descriptor across the fork. The parent closes that descriptor only after both children have been waited for, so the lock is held during every claim.

Claims have to be made with entries as they were read, because claim() compares them with what the journal holds. I therefore read the entries back once in the parent before forking and hand the same vector to both children. This also settles the awkward timing in which one child finishes and exits before the other begins. Its own lock is gone by then, but the journal now names it as owner, so the entry the slower child holds no longer matches and the claim must still be refused.

The children have to report which entries they got, and an exit status can carry only a small number. A count would miss the case where one entry is taken twice while another is taken by nobody. So each child writes a file in the temporary home with one line for every successful claim, made of the entry's id and the child's owner(). The parent gathers the lines of both files into a std::multiset, which keeps duplicates where a std::set would hide them.

The expected multiset comes from the journal: id and owner for every entry except "theirs". Ids are unique there, so equality means that each entry was taken once and by the very copy the journal names. For example, "left-0" starts with an empty owner. If "first" wins it, its file contains "left-0" followed by that child's owner, the journal yields the same line, and "second" contributes nothing for that id. If both claims answered true, "left-0" would appear twice among the 51 lines taken, and both the size check against 50 and the equality would fail.

The entry "theirs" gets its own check, that its owner is still the one whose lock the parent holds. If a child took it, the size check would fail as well. The size check also protects against an empty comparison: two empty multisets are equal, so without it a journal that read as empty at the end might let part of the test pass silently. For the same reason the test asserts that 51 entries are read back before any child is forked.

In the lock test, the case of the mismatched holder works out as follows. At present the only answer pinned is that temporaryOfOwner() gives std::nullopt. With the added checks, isLive() must be true at that point, because item.holder has a value, and false once the holder has been killed and reaped. For "held by no one" it must be false both times. The second check comes before fs::remove(lock), so it shows that the mere existence of the file does not make an owner live.

One thing I deliberately avoid is calling claim() in the parent. The header says that a copy's own lock is made on first use and held until the program ends, so a claim in the test process would probably leave it with an owner made in a home folder that is about to be removed. In the children it ends with them. If the test process already has an owner from earlier work, both children probably inherit the same one, but the multiset still counts a double claim, so the result does not depend on it.

The race cannot be forced to interleave in any particular order, and the test does not pretend otherwise. Both children walk the same vector in the same order from a shared gate, which makes them likely to meet on the same entries, and every order has to satisfy the same checks. Beyond that, std::istringstream needs the sstream header, and the opening comment has to mention the claims and the one lock the parent holds. Nothing in the journal's interface has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks a recording journal that several processes share: parallel writes, a damaged file, and
- * finding an owner's temporary folder through its lock. Each test starts with a TemporaryHome, and
- * real child processes play the other running copies. The parent starts them, waits for them or
+ * Checks a recording journal that several processes share: parallel writes, parallel claims, a
+ * damaged file, and what an owner's lock tells of the copy holding it. Each test starts with a
+ * TemporaryHome, and real child processes play the other running copies, save one whose lock the
+ * parent holds itself. The parent starts the child processes, waits for them or
  * for their lock, and judges the outcome through RecordingJournal's own functions and the files on
  * disk.
  */
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +26,23 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Waits for a child that plays a running copy: true when it exited with status 0. A child still
+// running at the deadline is killed.
+bool endedWell(pid_t pid) {
+    int status = -1;
+    // Each write waits for the disk; generous for a loaded machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // With WNOHANG, waitpid() returns 0 while the child still runs, which lets the loop watch
+    // the deadline.
+    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(10000);
+    if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Two running copies write the journal at once: every entry each of them put is kept.
 TEST(RecordingJournal, TwoRunningCopiesWritingAtOnceKeepEveryEntry) {
@@ -60,20 +79,8 @@
     }
     ::close(start[0]);
     ::close(start[1]); // go
-    for (const pid_t pid : copies) {
-        int status = -1;
-        // Each write waits for the disk; generous for a loaded machine.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        // With WNOHANG, waitpid() returns 0 while the child still runs, which lets the loop watch
-        // the deadline.
-        while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            ::usleep(10000);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
-    }
+    for (const pid_t pid : copies)
+        EXPECT_TRUE(endedWell(pid)) << "a write reported failure";
     std::set<std::string> ids;
     for (const auto& entry : RecordingJournal::entries())
         ids.insert(entry.id);
@@ -99,6 +106,75 @@
         testsupport::readText(RecordingJournal::file().parent_path() / "Recording Journal (set aside).json"),
         damaged);
     EXPECT_EQ(RecordingJournal::entries(), std::vector<RecordingJournal::Entry>{entry});
+}
+
+// Two running copies recover at once: each entry left behind goes to exactly one of them, and the
+// entry of a third copy that still runs goes to neither.
+TEST(RecordingJournal, TwoRunningCopiesClaimingAtOnceNeverTakeTheSameEntry) {
+    testsupport::TemporaryHome home;
+    constexpr unsigned left = 50;
+    const auto owners = RecordingJournal::file().parent_path() / "Recording Owners";
+    const std::string ended = platform::makeUUID(), running = platform::makeUUID();
+    for (const std::string& owner : {ended, running})
+        testsupport::writeText(owners / (owner + ".lock"), home.path().string());
+    // This process plays the third copy: it holds that owner's lock until both children ended.
+    const int lock = ::open((owners / (running + ".lock")).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    RecordingJournal::Entry entry;
+    entry.deviceID = "D";
+    entry.cleanedStatusBar = true;
+    for (unsigned i = 0; i < left; ++i) {
+        entry.id = "left-" + std::to_string(i);
+        // Half belong to no one, half to a copy that ended and left its lock file behind.
+        entry.owner = i % 2 == 0 ? "" : ended;
+        ASSERT_TRUE(RecordingJournal::put(entry));
+    }
+    entry.id = "theirs";
+    entry.owner = running;
+    ASSERT_TRUE(RecordingJournal::put(entry));
+    // Both children claim the entries as they were read here, before either changed any.
+    const std::vector<RecordingJournal::Entry> found = RecordingJournal::entries();
+    ASSERT_EQ(found.size(), left + 1);
+    int start[2]; // a starting gate, as for the parallel writes
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> copies;
+    for (const std::string copy : {"first", "second"}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(start[1]);
+            char byte = 0;
+            [[maybe_unused]] const auto go = ::read(start[0], &byte, 1);
+            // A line for each entry it was given, which the parent reads once both have ended.
+            std::string taken;
+            for (const auto& item : found)
+                if (RecordingJournal::claim(item))
+                    taken += item.id + " " + RecordingJournal::owner() + "\n";
+            testsupport::writeText(home.path() / copy, taken);
+            ::_exit(0);
+        }
+        copies.push_back(pid);
+    }
+    ::close(start[0]);
+    ::close(start[1]); // go
+    for (const pid_t pid : copies)
+        EXPECT_TRUE(endedWell(pid)) << "a copy did not finish its claims";
+    ::close(lock);
+    // Multisets, so that an entry given to both copies counts twice.
+    std::multiset<std::string> taken, journalled;
+    for (const std::string copy : {"first", "second"}) {
+        std::istringstream lines(testsupport::readText(home.path() / copy));
+        for (std::string line; std::getline(lines, line);)
+            taken.insert(line);
+    }
+    for (const auto& item : RecordingJournal::entries()) {
+        if (item.id == "theirs")
+            EXPECT_EQ(item.owner, running);
+        else
+            journalled.insert(item.id + " " + item.owner);
+    }
+    EXPECT_EQ(taken.size(), left);
+    EXPECT_EQ(taken, journalled);
 }
 
 // An owner's lock names its temporary folder only while a running copy holds it, and only the
@@ -161,10 +237,16 @@
         }
         // Must come before the kill below, while the holder is still running.
         EXPECT_EQ(RecordingJournal::temporaryOfOwner(owner), item.answer);
+        // The owner is live while its lock is held, even when the folder is not to be trusted.
+        RecordingJournal::Entry entry;
+        entry.owner = owner;
+        EXPECT_EQ(RecordingJournal::isLive(entry), item.holder.has_value());
         if (holder > 0) {
             ::kill(holder, SIGKILL);
             ::waitpid(holder, nullptr, 0);
         }
+        // The lock file is still there, but no one holds it now.
+        EXPECT_FALSE(RecordingJournal::isLive(entry));
         fs::remove(lock);
     }
 }
